The sample install writes an Info.plist with a fixed set of entries, so a developer who wants to try the app with another version, with push registration off or with URL schemes of its own has to change the code and rebuild. Let a developer put an optional property list named SampleApp-Info.plist in the install's folder and have its entries appear in the written Info.plist. The bundle identifier and the app id still come from the program. Without that file the entries stay as today. A file that is not a usable property list should stop the install with an error naming its path.

The SampleInstall constructor builds the Info.plist from an empty PropertyDictionary and sets five entries: the bundle identifier, the name "Tellovant Sample", the version "1.0", the app id from the appId parameter, and tellovant.sdk.AutoRegisterForPush as true. It then writes the result over whatever Info.plist the bundle folder holds. Only appId varies between installs. Editing the Info.plist by hand does not help either, because the next construction replaces it with the same fixed entries.

That is narrow for a sample app whose purpose is to show how the library behaves in a host. An app update needs a second version number, and an app that registers for push by itself needs the automatic registration turned off. URL schemes are worse: PropertyDictionary::set accepts only booleans, integers, real numbers and texts, so the array under CFBundleURLTypes cannot be produced by another set call here at all.

PropertyDictionary already offers a way around that limit. A dictionary parsed by fromBytes keeps arrays and nested dictionaries as they are when it is written back. So I start from a dictionary the developer supplies and set the program's entries on top of it. The reverse, copying each entry of the developer's file into a fresh dictionary, looks equivalent but fails for exactly the URL types: they read as std::monostate, and set raises std::invalid_argument for such a value.

I also consider environment variables or more constructor parameters. Variables would need one name per entry and still could not carry an array. Parameters would change the declaration that callers compile against, and the sample walk already works with more than one install. A file in the install's folder applies to that install alone. It has to lie beside SampleApp.app and not inside it, because the Info.plist in the bundle is output that is rewritten each time, while this file is input that must survive.

The entries need two rules of precedence. The name, the version and the push setting are mere defaults, so they are set only when the developer's file has no such key. The identifier and the app id are set unconditionally. kBundleIdentifier is a public constant that other code may compare against, and appId is an explicit argument, so a file that silently overrode either would make the constructor do something other than what its caller asked for.

Two examples show the effect. Suppose the folder holds SampleApp-Info.plist with CFBundleShortVersionString "1.1" and an app id "other", and the caller passes "app-1". Today the file is ignored, and the Info.plist says version "1.0" and app id "app-1". Afterwards it says version "1.1", app id still "app-1", name "Tellovant Sample" and automatic push registration true. If the file instead holds only CFBundleURLTypes with the scheme "sample", the written Info.plist carries that array next to the five usual entries, and the Bundle made from the folder answers "sample" among its urlSchemes; today that list is empty.

A missing file is the normal case: readIfExists answers none, the dictionary starts empty, and the same five entries with the same values result. A file that exists but cannot be parsed is different. Falling back to the defaults would leave the developer wondering why a setting has no effect, so I raise std::runtime_error with the path in its text. An empty file falls under this too, since no bytes are not a property list. I read the file before creating the bundle folder, so a bad one leaves the install on disk as it was. Failures to read the file still surface as the std::system_error that FileManager raises.

The file is read on every construction, so a changed version takes effect the next time an install is made in that folder, which is what playing an update needs. A key that is present with an unexpected kind of value, such as a text under the push setting, is passed through unchanged. How the library reads it is the library's concern, and a sample that corrected it would hide what a real app would experience. The comments that describe where the Info.plist comes from have to mention the new source, and the new code needs the headers for std::runtime_error, std::string and std::string_view.

A test should construct an install in an empty folder and check the five entries through container()->mainBundle(). It should then write a SampleApp-Info.plist with another version, push registration false and a different identifier, construct again in the same folder, and expect the first two values from the file but the identifier from kBundleIdentifier. A third case should use an XML list with CFBundleURLTypes and check urlSchemes, because that pins the decision to build on the parsed dictionary. A last case should give malformed bytes and expect the exception, with the previously written Info.plist unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample app's install on disk and drives one launch of the app on it. The install
- * writes the Info.plist and wraps bundle and data folder in a container, which activate makes
+ * writes the Info.plist, on top of the entries of SampleApp-Info.plist when its folder holds that
+ * file, and wraps bundle and data folder in a container, which activate makes
  * current; that has to happen before a life is constructed. A life then stores the server choice,
  * creates the application, attaches a delegate, launches and becomes active. The delegate reports
  * back through two shared values that the life reads.
@@ -8,6 +9,9 @@
 #include "examples/sample_app.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/bundle.h"
@@ -27,6 +31,11 @@
 constexpr const char* kServerChoiceKey = "tellovant.Tellovant_olvex_configuration";
 constexpr int64_t kTestingOverHttp = 2;
 
+// An optional property list of the developer's in the install's folder: the entries the Info.plist
+// starts from, such as another version or URL schemes. It lies beside the bundle, not in it, because
+// the bundle's Info.plist is written anew by each install.
+constexpr const char* kInfoTemplateName = "SampleApp-Info.plist";
+
 // The app delegate of this life: a class of its own, as each process of a real app has its classes.
 std::shared_ptr<hostkit::Object> makeDelegate(std::shared_ptr<bool> launched,
                                               std::shared_ptr<std::optional<std::vector<uint8_t>>> token) {
@@ -45,19 +54,38 @@
   return std::make_shared<hostkit::Object>(std::move(type));
 }
 
+// The dictionary held in the file at `path`, or an empty one when there is no file. Raises
+// std::runtime_error when the file is not a usable property list: going on without its entries would
+// hide the mistake from the developer who wrote it.
+hostkit::PropertyDictionary readInfoTemplate(const std::filesystem::path& path) {
+  const auto bytes = hostkit::FileManager::readIfExists(path);
+  if (!bytes) return hostkit::PropertyDictionary();
+  auto parsed = hostkit::PropertyDictionary::fromBytes(*bytes);
+  if (!parsed) throw std::runtime_error("not a usable property list: " + path.string());
+  return std::move(*parsed);
+}
+
+// Stores `value` under `key` unless the developer's file already gave an entry there.
+void setIfMissing(hostkit::PropertyDictionary& info, std::string_view key, const hostkit::PropertyValue& value) {
+  if (!info.contains(key)) info.set(key, value);
+}
+
 }  // namespace
 
 // The Info.plist is written before the Bundle is made from its folder. Existing folders are
-// accepted, and the plist is written anew each time.
+// accepted, and the plist is written anew each time, from the developer's file as it is then.
 SampleInstall::SampleInstall(std::filesystem::path folder, const std::string& appId) {
+  // Read before anything is made, so that an unusable file leaves the folder as it was. The entries
+  // are set on the parsed dictionary itself, which keeps the arrays that set() could not store.
+  auto info = readInfoTemplate(folder / kInfoTemplateName);
   const auto bundle = folder / "SampleApp.app";
   std::filesystem::create_directories(bundle);
-  hostkit::PropertyDictionary info;
+  setIfMissing(info, "CFBundleName", std::string("Tellovant Sample"));
+  setIfMissing(info, "CFBundleShortVersionString", std::string("1.0"));
+  setIfMissing(info, "tellovant.sdk.AutoRegisterForPush", true);
+  // These two say which app this is; the program decides them, whatever the developer's file holds.
   info.set(hostkit::Bundle::IDENTIFIER_KEY, std::string(kBundleIdentifier));
-  info.set("CFBundleName", std::string("Tellovant Sample"));
-  info.set("CFBundleShortVersionString", std::string("1.0"));
   info.set("tellovant.sdk.AppId", appId);
-  info.set("tellovant.sdk.AutoRegisterForPush", true);
   hostkit::FileManager::writeAtomically(bundle / hostkit::Bundle::INFO_PLIST, info.toBinary(), 0644);
   container_ = std::make_shared<const hostkit::AppContainer>(folder / "Data",
                                                              std::make_shared<const hostkit::Bundle>(bundle));
